Adding a walkable cell to the navigation graph does far more work than its links need. The new cell is looked up again for every neighbour that is present, and each new link costs three list searches where two would do. Adding a cell that is already there repeats that work to change nothing, and can even double the table. Rewrite how cells get linked so that this repetition goes, because levels are built one cell at a time. Links, their order, costs and cell indices must stay exactly as they are now.

AddCell puts the cell in place and then hands each of its eight offsets to AddEdge. AddEdge knows nothing about where it was called from, so it resolves both keys with IndexOf, asks Linked whether the pair exists, and only then calls Link for each side. That is right for a public entry point that takes two arbitrary keys. It is wasteful for AddCell, which has just placed the cell and knows its index.

The list searches repeat in the same way. Linked walks the neighbour's links from the front, and Link then searches that same list again with std::lower_bound to find the insertion point. The new cell's own list gets a third search. So each new link pair costs three searches, although one per side is enough to find where the link belongs.

Take a full 3 by 3 block whose centre, cell (1, 1), is added last. Today the call does one SlotOf in AddCell, then two IndexOf calls for each of the eight neighbours, which makes sixteen. It also does eight Linked scans and sixteen lower_bound searches. With the linking done inside AddCell, I get one HasCell check, one SlotOf, eight IndexOf calls and sixteen searches. The eight links that come out are the same, with the same costs.

Adding that centre a second time is the more striking case. The slot is found occupied, so nothing is placed, but the loop still runs: sixteen more IndexOf calls and eight Linked scans, each ending in an early return. The growth check also sits before the lookup. With 32 cells in 64 slots, (32 + 1) * 2 is 66, which is above 64, so re-adding a present cell doubles the table for nothing.

A present cell can be turned away at once because of an invariant the code already keeps. Whenever a cell arrives, it is linked with each neighbour that is already present. For any two touching cells, the later arrival therefore makes the link, and by the time both exist the link exists too. Clear empties the cells and the spilled lists together, so no half of a pair survives it. AddCell can return as soon as HasCell says yes, and the growth check then only runs for a cell that is really new.

For a new cell the same reasoning removes the Linked question. AddEdge links only cells that are both present, so no list can hold the new key before the cell is placed. AddCell can resolve each neighbour once, skip the absent ones, and call Link for both sides with the index it already holds. The order of the offsets stays the same. It does not affect the result anyway, because Link inserts by key.

The alternative would be to keep AddCell calling AddEdge and make AddEdge cheaper, for example by passing indices instead of keys. Its signature is public, though, and tests call it with keys, so it has to keep resolving them. A private overload would need a declaration in the class, and this job does not justify touching the interface. Calling Link directly from AddCell needs neither. AddEdge then remains the way to make links that AddCell does not, such as one between cells that do not touch.

With AddCell no longer going through it, AddEdge loses its reason for an early exit between the two lookups. That exit mattered because the offset loop sent it many absent neighbours. I fold both index checks and the Linked check into one condition. The evaluation order still guarantees that Linked only receives a valid index.

Link itself is harder to read than its job requires. It holds two copies of the same sequence, one for the links kept in the cell and one for the spilled list: search, overwrite the cost if found, insert otherwise. The overwrite suggests that a second call may change a cost, while AddEdge promises that an existing link keeps its first cost. I want a single search over whatever Links returns, followed by an insertion into the right storage.

The found case cannot disappear entirely. AddEdge with the same key on both sides calls Link twice for one list, and the second call finds the link that the first one made. Today that second call writes the same cost over itself, so returning early gives the same single link. I keep the check and say in a comment why it exists, so that nobody takes it for dead code.

The spill path needs care because the search now happens before the links move. If cell (1, 1) has all eight neighbours and AddEdge joins it to (30, 30), the key 0x001E001E is larger than all eight present keys, so the place found is 8. The count is already 8, so the links are copied to a new spilled list and the ninth goes in at position 8. The copy keeps the order, so a position found in the cell's own array is valid in the spilled list too. I must not use the span after the copy, only the position, because the span still views the cell's own array, which Links no longer reads once the cell has spilled.

Since the lists are in ascending key order, Linked and EdgeCostTo can use the same search instead of their own front-to-back loops. For at most eight entries the speed gain is small, and I would not do it for that alone. The point is that the ordering rule is then relied on in one helper. EdgeCostTo still returns kMissingEdgeCost when the link is absent, including for a target whose key is kNoCellKey: -1 sorts before every real key and matches none of them.

Callers should notice no difference in results. Level adds cells by column and row, the path search reads links through the graph, and an existing test already expects a cost of 7 to survive a second AddEdge with 9. Under the new code that second call still stops at Linked, whichever way round the keys are given. Cell indices also stay the same, because a new cell still takes cells.size() as its index and a present one is never moved.

The tests worth having pin down the invariants I lean on. One should add a 3 by 3 block in several orders and compare every cell's neighbours, and then add every cell again and compare once more, along with CellCount and IndexOf. Another should push a cell past eight links, with the extra key both below and above the existing ones, and check the ascending order and the costs. A last one should join a cell to itself and expect exactly one link.

@@ -3,17 +3,45 @@
  * there. Adding a cell links it both ways with whichever of its eight neighbours are present, so
  * the order of adding does not matter. The path search walks those links by index, which is why
  * clearing the graph also resets the path service.
+ *
+ * A cell is linked once, when it is first added, to the neighbours present at that moment; later
+ * arrivals link themselves to it. Every list of links is in ascending key order, and LinkPlace is
+ * the one search over such a list.
  */
 #include "world/NavGraph.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 // Straight steps cost 2 and diagonal ones 3. PathHeuristic counts 2 per cell along the longer
 // axis, so it never exceeds the cost of these steps.
 const NeighbourOffset NeighbourOffsets[8] = {
     {-1, -1, 3}, {-1, 0, 2}, {-1, 1, 3}, {1, -1, 3}, {1, 0, 2}, {1, 1, 3}, {0, -1, 2}, {0, 1, 2},
 };
+
+namespace {
+
+// Where the key's link is in a list in ascending key order, or where it belongs when it is absent.
+size_t LinkPlace(std::span<const NavLink> links, int32_t key) {
+    const auto at = std::lower_bound(links.begin(), links.end(), key,
+                                     [](const NavLink& link, int32_t k) { return link.key < k; });
+    return static_cast<size_t>(at - links.begin());
+}
+
+// Whether the place LinkPlace gave holds the key's link, rather than being where it would go.
+bool HoldsAt(std::span<const NavLink> links, size_t place, int32_t key) {
+    return place < links.size() && links[place].key == key;
+}
+
+// The key's link in a list in ascending key order, or null when it is absent.
+const NavLink* FindLink(std::span<const NavLink> links, int32_t key) {
+    const size_t place = LinkPlace(links, key);
+    return HoldsAt(links, place, key) ? &links[place] : nullptr;
+}
+
+}  // namespace
 
 int32_t CellKey(int cx, int cy) {
     if (cx < 0 || cy < 0 || cx > kMaxCellCoord || cy > kMaxCellCoord) {
@@ -34,12 +62,8 @@
 }
 
 int GridCell::EdgeCostTo(const NavGraph& graph, const GridCell& other) const {
-    for (const NavLink& link : graph.Neighbours(key)) {
-        if (link.key == other.key) {
-            return link.cost;
-        }
-    }
-    return kMissingEdgeCost;
+    const NavLink* link = FindLink(graph.Neighbours(key), other.key);
+    return link ? link->cost : kMissingEdgeCost;
 }
 
 bool GridCell::CollectNeighbours(const NavGraph& graph, PathSearch& search, const GridCell* parent) const {
@@ -99,31 +123,38 @@
     if (key == kNoCellKey) {
         return;
     }
+    // Two touching cells are linked as soon as the second of them arrives, so a present cell
+    // already has every link this call could give it.
+    if (HasCell(key)) {
+        return;
+    }
     // Grows before the slot is looked up, since growing moves the slots. Half full is the limit:
-    // with 32 cells in 64 slots, the next call doubles the table.
+    // with 32 cells in 64 slots, the next new cell doubles the table.
     if ((cells.size() + 1) * 2 > table.size()) {
         GrowTable();
     }
-    Slot& slot = table[SlotOf(key)];
-    if (slot.key == kNoCellKey) {
-        slot = Slot{key, static_cast<int32_t>(cells.size())};
-        cells.emplace_back().key = key;
-    }
-    // Adding a present cell again keeps its index and its existing links.
+    const int32_t index = static_cast<int32_t>(cells.size());
+    table[SlotOf(key)] = Slot{key, index};
+    cells.emplace_back().key = key;
+    // No list names the new cell yet, so its neighbours are linked without asking Linked first.
     for (const NeighbourOffset& offset : NeighbourOffsets) {
-        AddEdge(CellKey(cx + offset.dx, cy + offset.dy), key, offset.cost);
-    }
-}
-
+        const int32_t neighbourKey = CellKey(cx + offset.dx, cy + offset.dy);
+        const int32_t neighbourIndex = IndexOf(neighbourKey);
+        if (neighbourIndex < 0) {
+            continue;
+        }
+        Link(neighbourIndex, key, index, offset.cost);
+        Link(index, neighbourKey, neighbourIndex, offset.cost);
+    }
+}
+
+// For a link that AddCell does not make itself, such as one between cells that do not touch.
 void NavGraph::AddEdge(int32_t neighbourKey, int32_t key, int cost) {
     const int32_t neighbourIndex = IndexOf(neighbourKey);
-    if (neighbourIndex < 0) {
-        return;
-    }
     const int32_t cellIndex = IndexOf(key);
     // Links are made in pairs, so looking from one side is enough. An existing link keeps its
     // first cost.
-    if (cellIndex < 0 || Linked(neighbourIndex, key)) {
+    if (neighbourIndex < 0 || cellIndex < 0 || Linked(neighbourIndex, key)) {
         return;
     }
     Link(neighbourIndex, key, cellIndex, cost);
@@ -131,43 +162,36 @@
 }
 
 bool NavGraph::Linked(int32_t from, int32_t toKey) const {
-    for (const NavLink& link : Links(from)) {
-        if (link.key == toKey) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sets the link's cost, adding it in key order when it is new.
+    return FindLink(Links(from), toKey) != nullptr;
+}
+
+// Adds the link in key order; one that is already there stays as it is.
 void NavGraph::Link(int32_t from, int32_t toKey, int32_t toIndex, int cost) {
+    const std::span<const NavLink> links = Links(from);
+    const size_t place = LinkPlace(links, toKey);
+    // Only an edge from a cell to itself gets here with its link present: both of its sides are
+    // the same link.
+    if (HoldsAt(links, place, toKey)) {
+        return;
+    }
     Cell& cell = cells[static_cast<size_t>(from)];
-    auto byKey = [](const NavLink& l, int32_t k) { return l.key < k; };
     if (cell.spill < 0) {
-        NavLink* end = cell.links + cell.count;
-        NavLink* at = std::lower_bound(cell.links, end, toKey, byKey);
-        if (at != end && at->key == toKey) {
-            at->cost = cost;
-            return;
-        }
-        // The ninth link moves all eight to a spilled list and is then inserted there. From then
-        // on Links reads that list and ignores the ones in place.
-        if (cell.count < 8) {
+        if (cell.count < static_cast<int32_t>(std::size(cell.links))) {
+            NavLink* at = cell.links + place;
+            NavLink* end = cell.links + cell.count;
             std::copy_backward(at, end, end + 1);
             *at = NavLink{toKey, toIndex, cost};
             ++cell.count;
             return;
         }
+        // The ninth link moves all eight to a spilled list and is then inserted there. From then
+        // on Links reads that list and ignores the ones in place.
         cell.spill = static_cast<int32_t>(spilled.size());
-        spilled.emplace_back(cell.links, end);
+        spilled.emplace_back(std::begin(cell.links), std::end(cell.links));
     }
     std::vector<NavLink>& list = spilled[static_cast<size_t>(cell.spill)];
-    auto at = std::lower_bound(list.begin(), list.end(), toKey, byKey);
-    if (at != list.end() && at->key == toKey) {
-        at->cost = cost;
-    } else {
-        list.insert(at, NavLink{toKey, toIndex, cost});
-    }
+    // A list spilled just now is a copy in the same order, so the place found above holds in it.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), NavLink{toKey, toIndex, cost});
 }
 
 bool NavGraph::IsWalkable(int x, int y) const {
